In the connection dialog, a choice made on one side is lost as soon as the user switches sides. A folder typed or browsed to on the local side is gone after a look at the server side, and a database picked from the server's list falls back to the saved one after a look at the local side. Each side should come back with what the user last picked there, provided the server still offers a picked database. Preparing the dialog again should start from the settings. While the server cannot be used, its side should keep showing the saved database.

The loss comes from the way both sides share one combo box. RemoteRadioButtonClick empties AvailableDatabasesComboBox before it activates the session, and FillDatabaseList clears the box again and refills it from the data module. The selection is then computed from the data module alone: RemoteDatabase or contactDatabase() on the server side, LocalDatabase on the local side. Nothing in that path looks at what the user had in the box a moment earlier.

Take a local example. The recent folders are /data/shop and /data/test, and LocalDatabase is /data/shop. The user types /data/new, clicks the remote radio to see what the server has, and clicks the local radio again. Under the present lines FillDatabaseList finds /data/shop at index 0 and selects it, so /data/new has to be typed again. Under the new lines /data/new matches neither recent folder, so index 0 is selected as before and setEditText then puts /data/new back into the box.

The server side behaves the same way. If the server offers a and b, and RemoteDatabase is a, then a user who picks b and visits the local side comes back to a, because findText is asked for the saved name first. This case is the more harmful one, since the box looks properly filled and the wrong database is easy to accept. With the pick consulted first, findText gives index 1 and b is selected again.

I could write the pick into sessionSettings when the side changes, because FillDatabaseList already reads its default there. I reject that. The comment at the top says that the chosen database is stored only when the dialog is accepted, and a half-finished choice in the settings would blur that rule. The pick is state of the open dialog, so it belongs to the dialog.

A pair of members in TfmConnection would be the obvious home, but that changes the class declaration for something only this implementation needs. Dynamic properties on the combo box serve just as well: they live as long as the box, they need no declaration, and a few small functions in an anonymous namespace keep their names in one place. The cost is that the values travel as QVariant, which is harmless for three strings.

The handlers need to know which side the box content belongs to, and the radio buttons cannot tell them, because the new side is already checked when its handler runs. The box itself can. LocalRadioButtonClick makes it editable, while RemoteRadioButtonClick and ShowServerUnreachable make it not editable. So isEditable() names the side still shown, provided that KeepPick runs before either handler changes it. That ordering is essential, and I note it at both calls.

Not every text in the box is a pick. If I kept whatever was shown, a mere default would be frozen, and a contact database that changed in the meantime could no longer be selected. So the dialog records the text it offered itself, and KeepPick stores the box text only when it differs from that. After storing, it marks the text as offered, so that a second call before the next fill does nothing.

This means that every place where the code sets a text that the user did not choose has to mark it. FillDatabaseList does so at its end. The local handler does so again after it falls back to SampleDisplayName(), RemoteRadioButtonClick does so after emptying the box, and ShowServerUnreachable does so after adding the saved entry. Without the mark after emptying, an exception that is neither a DbError nor a SilentAbort would leave an empty box that the next switch takes for a choice, and the real pick would be overwritten with an empty string.

The main window calls PrepareDialog on its dialog object, which is probably reused from one showing to the next. Picks from an earlier, perhaps cancelled, showing must not reappear. PrepareDialog therefore clears both picks and marks the text left in the box as offered, before any handler runs. From there on the first fill depends on the data module alone, exactly as it does now.

When the server cannot be used, ShowServerUnreachable lists the saved RemoteDatabase as the one entry, and I leave that alone, since it deliberately works from the settings without contacting the server. If the user had picked b and the server then fails, the box shows a. The pick stays in its property, though, so a later successful click on the remote radio selects b again. Accepting the dialog in between takes what the box shows, which the user can read there.

A picked database may also disappear from the server between two visits. In that case findText gives -1 for it, and the search goes on to the saved name, then the contact database, then index 0, in the order used today. An empty pick takes the same route, because the list holds no empty name. On the local side an empty pick stands for no pick, so a user who clears the text and switches away gets the saved folder back, as happens now.

For a folder, the pick simply takes the place of LocalDatabase in the comparison with SameFolderEntry. If the typed folder is already among the recent ones, that entry is selected instead of leaving a second spelling of it in the edit field. Only a folder outside the list needs setEditText, and there the box ends up as typing leaves it: an index with a different text over it. I expect StoreDatabaseChoice to go by the text, since typed folders already reach it in that state, but this is worth checking.

I also split the two halves of FillDatabaseList into OfferServerDatabases and OfferFolders, because each now has a longer order of preference to explain. FillDatabaseList keeps the signal blocker, the clearing and the choice of side. The blocker still covers the whole refill, including the new setEditText, so callers still have to call AvailableDatabasesComboBoxChange afterwards. Both handlers do that, so the connect button is judged by the restored text.

A test should type a folder outside the recent list, switch to the server side and back, and expect that text again. A second one should pick a server database other than the saved one and expect it after a visit to the local side. A third should call PrepareDialog after such picks and expect the settings' choice. Two more cases are worth pinning: a default that the user never touched must not be kept when RemoteDatabase changes before the next fill, and a failed server try between two good ones must show the saved name and still lead back to the pick.

@@ -4,7 +4,8 @@
  * type to the data module, activate the session and then fill the list from it. PrepareDialog
  * brings the controls into line with the module's settings and runs the handler of the side shown,
  * unless the server was lost earlier. The chosen database itself is stored only when the dialog is
- * accepted, in done().
+ * accepted, in done(). Until then a pick that differs from what the dialog offered is kept for its
+ * side, so that looking at the other side does not lose it; PrepareDialog forgets the picks.
  */
 #include "data/ui/ConnectionDialog.h"
 
@@ -29,6 +30,49 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the database box, which both sides share: what the user picked on each side since
+// PrepareDialog (empty for no pick), and the text the dialog itself last put into the box.
+constexpr char LocalPick[] = "localPick";
+constexpr char RemotePick[] = "remotePick";
+constexpr char OfferedText[] = "offeredText";
+
+QString PickOf(const QComboBox *box, const char *side)
+{
+    return box->property(side).toString();
+}
+
+// To be called wherever the dialog has set the text of the box, so that it does not count as a
+// pick of the user.
+void MarkOffered(QComboBox *box)
+{
+    box->setProperty(OfferedText, box->currentText());
+}
+
+// Keeps the text of the box for the side it belongs to, if the user changed it. The radio buttons
+// show the new side already when a click handler runs, so the box tells the side: it is editable
+// on the local side only. Must therefore run before a handler changes the box.
+void KeepPick(QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text == box->property(OfferedText).toString())
+        return;
+    box->setProperty(box->isEditable() ? LocalPick : RemotePick, text);
+    MarkOffered(box);
+}
+
+// Also takes the text still in the box as offered, so that the next KeepPick does not keep it.
+void ForgetPicks(QComboBox *box)
+{
+    box->setProperty(LocalPick, QString());
+    box->setProperty(RemotePick, QString());
+    MarkOffered(box);
+}
+
+} // namespace
 
 
 // Builds and wires the controls without activating a session. That is left to PrepareDialog, which
@@ -97,6 +141,8 @@
     LocalRadioButton->setEnabled(true);
     RemoteRadioButton->setEnabled(true);
     AvailableDatabasesComboBox->setEnabled(true);
+    // What was picked when the dialog was last open does not count any more: the settings decide.
+    ForgetPicks(AvailableDatabasesComboBox);
     // A seat whose server could not be reached at the last try stays on it: the dialog shows that
     // server's database without reaching for it unasked (接続 tries it again), and the local side
     // is there to be picked by hand, never preselected.
@@ -134,6 +180,8 @@
 {
     WaitCursor wait;
     try {
+        // Before the box becomes editable, which marks it as showing the local side.
+        KeepPick(AvailableDatabasesComboBox);
         Label1->setText(QStringLiteral("接続先（ローカルデータベース）"));
         SelectButton->setVisible(true);
         // The order matters: making the box editable creates its line edit with a default
@@ -151,8 +199,10 @@
         FillDatabaseList();
         // With no recent folders the box is empty, so the sample database is offered by its
         // display name.
-        if (AvailableDatabasesComboBox->currentText().isEmpty())
+        if (AvailableDatabasesComboBox->currentText().isEmpty()) {
             AvailableDatabasesComboBox->setEditText(SampleDisplayName());
+            MarkOffered(AvailableDatabasesComboBox);
+        }
     } catch (const std::exception &e) {
         // The dialog stays on the local side with its type set to 0. Nothing is rolled back.
         ReportDbError(e);
@@ -167,8 +217,12 @@
     try {
         Label1->setText(QStringLiteral("接続先（リモート）"));
         SelectButton->setVisible(false);
+        // Before the box is emptied and stops being editable.
+        KeepPick(AvailableDatabasesComboBox);
         AvailableDatabasesComboBox->clear();
         AvailableDatabasesComboBox->setEditable(false);
+        // If the list is never filled, the empty box must not replace a pick.
+        MarkOffered(AvailableDatabasesComboBox);
         m_dm.sessionSettings.SessionType = 1;
         m_dm.applySessionSettings();
         LetEventsRun();
@@ -215,6 +269,8 @@
             box->addItem(saved);
         // An empty saved name leaves the list empty, with -1 for no selection.
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        // A database picked earlier stays kept, for when the server answers again.
+        MarkOffered(box);
     }
     if (unreachable)
         RemoteRadioButton->setText(QStringLiteral("リモート（利用できません）"));
@@ -223,6 +279,41 @@
     AvailableDatabasesComboBoxChange();
 }
 
+// Fills the emptied box with the server's databases. findText compares exactly, including case.
+// The user's pick is preferred, then the saved database, then the contact database, then the first
+// entry. A pick the server no longer offers is passed over. On an empty list, index 0 selects
+// nothing.
+static void OfferServerDatabases(QComboBox *box, const Tdm &dm)
+{
+    box->addItems(dm.serverDatabases());
+    int at = box->findText(PickOf(box, RemotePick));
+    if (at < 0)
+        at = box->findText(dm.sessionSettings.RemoteDatabase);
+    if (at < 0)
+        at = box->findText(dm.contactDatabase()); // the one named at the login box
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Fills the emptied box with the recent folders and selects the user's pick, or the saved folder
+// when there is none.
+static void OfferFolders(QComboBox *box, const Tdm &dm)
+{
+    box->addItems(dm.recentFolders);
+    const QString pick = PickOf(box, LocalPick);
+    const QString wanted = pick.isEmpty() ? dm.sessionSettings.LocalDatabase : pick;
+    int at = -1;
+    // Folders are compared by SameFolderEntry rather than by their text in the box. The loop ends
+    // at the first match: if the second of three fits, at becomes 1 and the third is not looked at.
+    for (int i = 0; i < dm.recentFolders.size() && at < 0; ++i)
+        if (SameFolderEntry(dm.recentFolders[i], wanted))
+            at = i;
+    box->setCurrentIndex(at >= 0 ? at : 0);
+    // A folder typed or browsed to need not be a recent one. It then stands in the edit field
+    // only, as it did when the user entered it.
+    if (at < 0 && !pick.isEmpty())
+        box->setEditText(pick);
+}
+
 // Signals stay blocked throughout, so the connect button does not follow by itself: callers must
 // call AvailableDatabasesComboBoxChange afterwards.
 void TfmConnection::FillDatabaseList()
@@ -230,25 +321,11 @@
     QComboBox *box = AvailableDatabasesComboBox;
     const QSignalBlocker block(box);
     box->clear();
-    if (RemoteRadioButton->isChecked()) {
-        box->addItems(m_dm.serverDatabases());
-        // findText compares exactly, including case. The saved database is preferred, then the
-        // contact database, then the first entry. On an empty list, index 0 selects nothing.
-        int at = box->findText(m_dm.sessionSettings.RemoteDatabase);
-        if (at < 0)
-            at = box->findText(m_dm.contactDatabase()); // the one named at the login box
-        box->setCurrentIndex(at >= 0 ? at : 0);
-    } else {
-        box->addItems(m_dm.recentFolders);
-        int at = -1;
-        // Folders are compared by SameFolderEntry rather than by their text in the box. The loop
-        // ends at the first match: if the second of three fits, at becomes 1 and the third is not
-        // looked at.
-        for (int i = 0; i < m_dm.recentFolders.size() && at < 0; ++i)
-            if (SameFolderEntry(m_dm.recentFolders[i], m_dm.sessionSettings.LocalDatabase))
-                at = i;
-        box->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    if (RemoteRadioButton->isChecked())
+        OfferServerDatabases(box, m_dm);
+    else
+        OfferFolders(box, m_dm);
+    MarkOffered(box);
 }
 
 void TfmConnection::AvailableDatabasesComboBoxChange()
